The window placement tests leave gaps. Each case in their table opens a dialog only once, and the only dialog that fits the screen yet has to be pulled back is one at the bottom right. Please cover dialogs that overshoot at the top left, in one direction only, or that are exactly as large as the screen or only too wide. Also check that a closed dialog is centred for the owner's geometry and its own size at the next opening, and that a dialog placed before its first opening stays there. Otherwise a placement regression could go unnoticed.

The table behind OpensCentredAndOnTheScreen has four cases. One is plain centring on the owner, one is centring on the screen without an owner, one is pulled in from the bottom right, and one is larger than the screen. Each case opens its dialog once and compares the position and the size. That is a sound base, but it samples the clamping rule at few points and says nothing about a second opening.

The clamping gap is easiest to see by asking which wrong implementations would still pass. In PulledInFromTheScreensEdge the dialog overshoots in both directions at once, from (650, 700) to (500, 600). Code that moved a dialog to the far corner whenever either direction overshot would pass that case. The only case that ends at the left and top edges uses a dialog of 900 x 850, which does not fit anyway. Code that treated oversized dialogs specially and forgot the left and top edges for the others would pass as well.

So I want a dialog that fits but overshoots at the top left. With an owner at (-150, -100) of 400 x 300 and a dialog of 300 x 200, centring gives -150 + 50 = -100 and -100 + 50 = -50, and the expected position is (0, 0). The middle of that owner is still on the screen, so the case does not depend on how a screen is chosen for an owner that lies wholly outside it.

Two more cases separate the directions. An owner at (600, 200) of 400 x 300 with the same dialog size gives (650, 250) by centring. Only x is too large, so the expected position is (500, 250). An owner at (200, 650) gives (250, 700), and there only y changes, to 600. In both cases the untouched coordinate is the real check, because it shows that pulling in one direction leaves the other centred.

The size limits deserve cases too. A dialog of exactly 800 x 800 has a single position at which it fits, (0, 0), which is where an off-by-one in the right or bottom bound would tend to show. A dialog of 900 x 100 is too wide but not too high, so it starts at x 0 and keeps the centred y of 80 + (400 - 100) / 2 = 230. The present oversized case exceeds the screen in both directions and cannot show that difference.

The second gap is reopening. CentresAgainAtEachOpeningUnlessTheProgramPlacedIt closes the dialog, moves the owner by (100, 100) and expects the dialog to follow by the same amount. A placement that merely shifted the dialog by the owner's movement would satisfy that check without centring anything. Changing the owner's size, or the dialog's own size, tells the two behaviours apart.

For example, the dialog first opens at (250, 230) with 200 x 100 on the owner at (100, 80) of 500 x 400. If it is closed, resized to 300 x 200 and opened again on the unmoved owner, a shift would leave it at (250, 230). Centring gives 100 + (500 - 300) / 2 = 200 and 80 + (400 - 200) / 2 = 180. None of the present reopening checks would notice the difference, because they keep both sizes fixed.

I make this a second table, not a string of further steps in the existing test. Each reopening then has its own name and starts from a fresh dialog, so one failure does not hide the next. The Opening struct already holds what a reopening needs, namely an owner geometry, a size and an expected position, so a second fixture class can take the same parameter type. The function that turns a case into a test name is needed twice, so the lambda becomes a small named function.

Every reopening case ends with one more opening on the first owner at the first size, which must come back to (250, 230). This matters after an opening that was pulled in at the edge or started at the corner. CWindowPlacement remembers where the window was when it was last shown and whether that show centred it. A position altered by clamping must still count as its own and not as one the program chose, or the dialog would stick to the edge.

The opposite rule needs a check as well. The class promises to centre a dialog unless the program placed it, but the present test makes its explicit move only after two centred openings. A program can just as well call move before the first show, and that path has no earlier centring behind it. The new test moves the dialog to (20, 30) first, opens it, then reopens it on an owner that has moved, and expects (20, 30) both times.

I deliberately leave out a dialog that is moved while it is visible. The stated rule speaks of the program placing the dialog, and whether a drag by the user counts as that is a decision for the placement code. Pinning it here would turn a guess into a requirement. The same caution applies to odd sizes: halving them depends on the rounding, so all the new cases keep to differences that divide evenly.

The steps shared by these tests belong in DialogOnAPage. One member resizes and shows the dialog. Another closes it, gives the owner a new geometry, and opens it with a given size. The second needs an owner, and every test that calls it creates the dialog with one. The change of size happens while the dialog is hidden, which matches how a program would prepare a dialog before showing it again.

The usual starting point, the owner at (100, 80) of 500 x 400 with a dialog of 200 x 100 opening at (250, 230), gets named constants, because the reopening tests lean on it repeatedly. The four existing table cases keep their literal values, so their expectations can still be read beside the arithmetic in the comment. That comment has to grow to explain the new positions, since a bare coordinate in a table tells a later reader little about why it is right.

No existing expectation goes away. The four cases keep their names, geometry and results, and the table test still compares both position and size. The existing reopening test still asserts (250, 230) before it closes the dialog. The new expectations follow from the centring arithmetic, from clamping to the 800 x 800 screen and from the documented rule about placed dialogs. They should therefore hold for the placement code as it stands, although that still has to be confirmed by running them.

@@ -17,8 +17,13 @@
 // The offscreen platform's screen.
 const QRect kScreen(0, 0, 800, 800);
 
-// One case of the table: the owner's geometry, the dialog's size and the position expected from
-// them.
+// Where the reopening tests start: on this owner, a dialog of this size opens at this position.
+const QRect kOwner(100, 80, 500, 400);
+const QSize kSize(200, 100);
+const QPoint kOpensAt(250, 230);
+
+// One case of a table: the owner's geometry and the dialog's size at an opening, and the position
+// expected from them.
 struct Opening
 {
     const char* name;
@@ -34,6 +39,12 @@
     *out << opening.name;
 }
 
+// The part of a test's name that stands for its case.
+std::string caseName(const testing::TestParamInfo<Opening>& info)
+{
+    return info.param.name;
+}
+
 class PlacementTest : public testing::Test
 {
 protected:
@@ -51,6 +62,10 @@
 };
 
 class WindowPlacement : public PlacementTest, public testing::WithParamInterface<Opening>
+{};
+
+// Here the case is the second opening of a dialog that first opened on kOwner with kSize.
+class WindowReopening : public PlacementTest, public testing::WithParamInterface<Opening>
 {};
 
 // A frameless dialog on a page inside the owner window, as the program's pages open theirs.
@@ -73,6 +88,21 @@
         CWindowPlacement::install(dialog.get());
     }
 
+    void open(const QSize& size)
+    {
+        dialog->resize(size);
+        dialog->show();
+    }
+
+    // Changes the owner and the dialog's size while the dialog is closed. Only for a dialog that
+    // has an owner.
+    void reopen(const QRect& ownerGeometry, const QSize& size)
+    {
+        dialog->close();
+        owner->setGeometry(ownerGeometry);
+        open(size);
+    }
+
     std::unique_ptr<QWidget> owner;
     QWidget* page = nullptr;
     // Declared last so that it is destroyed first. Were the owner to go first, it would delete the
@@ -84,30 +114,63 @@
 {
     const Opening& c = GetParam();
     DialogOnAPage on(c.owner);
-    on.dialog->resize(c.size);
-    on.dialog->show();
+    on.open(c.size);
     EXPECT_EQ(on.dialog->pos(), c.opensAt);
     EXPECT_EQ(on.dialog->size(), c.size);
 }
 
 // Centring gives 100 + (500 - 200) / 2 = 250 and 80 + (400 - 100) / 2 = 230 in the first case.
 // Near the edge it would give (650, 700), which is pulled back to 800 - 300 = 500 and 800 - 200 =
-// 600. A dialog larger than the screen keeps its size and starts at the corner.
+// 600. At the top left it would give (-100, -50), which is pulled back to (0, 0). Where only one
+// direction overshoots, the other stays centred: (650, 250) becomes (500, 250), and (250, 700)
+// becomes (250, 600). A dialog larger than the screen keeps its size and starts at the corner; one
+// that is only too wide starts at the left edge and keeps its centred height of 230.
 INSTANTIATE_TEST_SUITE_P(
     Openings, WindowPlacement,
     testing::Values(
         Opening{"OnItsParentsWindow", {100, 80, 500, 400}, {200, 100}, {250, 230}},
         Opening{"OnTheScreen", {}, {200, 100}, {300, 350}},
         Opening{"PulledInFromTheScreensEdge", {600, 650, 400, 300}, {300, 200}, {500, 600}},
+        Opening{"PulledInFromTheTopLeft", {-150, -100, 400, 300}, {300, 200}, {0, 0}},
+        Opening{"PulledInSidewaysOnly", {600, 200, 400, 300}, {300, 200}, {500, 250}},
+        Opening{"PulledInUpwardsOnly", {200, 650, 400, 300}, {300, 200}, {250, 600}},
+        Opening{"AsLargeAsTheScreen", {100, 80, 500, 400}, {800, 800}, {0, 0}},
+        Opening{"OnlyTooWideForTheScreen", {100, 80, 500, 400}, {900, 100}, {0, 230}},
         Opening{"LargerThanTheScreenFromItsCorner", {100, 80, 500, 400}, {900, 850}, {0, 0}}),
-    [](const testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
+    caseName);
+
+TEST_P(WindowReopening, CentresForTheOwnerAndTheSizeOfThatMoment)
+{
+    const Opening& c = GetParam();
+    DialogOnAPage on(kOwner);
+    on.open(kSize);
+    ASSERT_EQ(on.dialog->pos(), kOpensAt);
+    on.reopen(c.owner, c.size);
+    EXPECT_EQ(on.dialog->pos(), c.opensAt);
+    EXPECT_EQ(on.dialog->size(), c.size);
+    // A position pulled in at the edge is not the program's placing: with the first owner and size
+    // back, the dialog is in the middle again.
+    on.reopen(kOwner, kSize);
+    EXPECT_EQ(on.dialog->pos(), kOpensAt);
+}
+
+// The larger owner gives 100 + (600 - 200) / 2 = 300 and 80 + (500 - 100) / 2 = 280, the larger
+// dialog 100 + (500 - 300) / 2 = 200 and 80 + (400 - 200) / 2 = 180. At the edge (700, 750) is
+// pulled back to 800 - 200 = 600 and 800 - 100 = 700.
+INSTANTIATE_TEST_SUITE_P(
+    Reopenings, WindowReopening,
+    testing::Values(
+        Opening{"OnALargerOwner", {100, 80, 600, 500}, kSize, {300, 280}},
+        Opening{"WithALargerSize", kOwner, {300, 200}, {200, 180}},
+        Opening{"OnAnOwnerAtTheScreensEdge", {600, 650, 400, 300}, kSize, {600, 700}},
+        Opening{"LargerThanTheScreen", kOwner, {900, 850}, {0, 0}}),
+    caseName);
 
 TEST_F(PlacementTest, CentresAgainAtEachOpeningUnlessTheProgramPlacedIt)
 {
-    DialogOnAPage on({100, 80, 500, 400});
-    on.dialog->resize(200, 100);
-    on.dialog->show();
-    ASSERT_EQ(on.dialog->pos(), QPoint(250, 230));
+    DialogOnAPage on(kOwner);
+    on.open(kSize);
+    ASSERT_EQ(on.dialog->pos(), kOpensAt);
     on.dialog->close();
     on.owner->move(200, 180);
     on.dialog->show();
@@ -120,6 +183,17 @@
     // opening leaves it there.
     on.dialog->move(20, 30);
     on.dialog->show();
+    EXPECT_EQ(on.dialog->pos(), QPoint(20, 30));
+}
+
+TEST_F(PlacementTest, StaysWhereTheProgramPlacedItBeforeTheFirstOpening)
+{
+    DialogOnAPage on(kOwner);
+    on.dialog->move(20, 30);
+    on.open(kSize);
+    EXPECT_EQ(on.dialog->pos(), QPoint(20, 30));
+    // The dialog was never centred, so it does not follow the owner at the next opening either.
+    on.reopen({200, 180, 500, 400}, kSize);
     EXPECT_EQ(on.dialog->pos(), QPoint(20, 30));
 }
 
